When the planned speed is too high, the warning gives the speed and its limit in m/s and names only the limit that binds. The pilot sets the speed in whole km/h, so they must convert and round down by hand. They also do not learn that further limits are exceeded, so after a shorter exposure, for example, the next run may warn again.

The warning should also name every other exceeded limit with its value, and the highest whole km/h that respects them all, or say that not even 1 km/h does. Its present sentence, and when it appears, stay unchanged.

SpeedAboveLimitNote returns one sentence: the flown speed with one decimal, the limit with two decimals, both in m/s, and the name of the limit that binds. It is correct, but it leaves the pilot with work to do. The speed comes from NumberBoxV, which is an integer box in km/h, and both RunSplitOptions and FlightFigures divide it by 3.6. The pilot therefore has to turn an m/s limit back into km/h and round it down before they can choose a better value.

The second gap is that only f.limit.by is mentioned. SpeedLimit also carries each term on its own: bildfolgeMps, blurMps, rollingShutterMps and droneMps. If the speed is above two of them, the note mentions just the lowest. A pilot who sees motion blur named may shorten the exposure, run the command again and then be warned about the rolling shutter. FlightFigures already stores the whole result of MaxSpeed in f.limit, so the information is there and nothing further has to be computed for it.

I keep the existing sentence exactly as it is and append to it. If other terms are exceeded, a sentence lists them with their values. A last sentence then gives the highest whole km/h that meets every limit. Because maxMps is the least of the terms, a speed that respects maxMps respects the others too, so one number is enough. The limit does not depend on the speed either: FlightFigures fills SpeedLimitInput with the ground pixel, exposure, shutter values, photo base and drone cap, but not with the speed. Flying slower therefore does not move the target.

Take a FlightStep with speedMps 10, maxMps 5.73 bound by Bewegungsunschaerfe, rollingShutterMps 8.5 and the remaining two terms infinite. The present lines give "Die Geschwindigkeit 10.0 m/s liegt über der Grenze von 5.73 m/s (Bewegungsunschärfe)." The new lines give that same sentence followed by " Auch überschritten: Rolling Shutter 8.50 m/s. Mit höchstens 20 km/h ist jede Grenze eingehalten." The 20 comes from 5.73 times 3.6, which is 20.628, rounded down.

The rounding needs some care. It has to start from the unrounded limit and not from the printed one: 5.5551 m/s is printed as 5.56, which a reader would convert to 20 km/h, although 20 km/h is about 5.5556 m/s and thus slightly too fast. The right answer there is 19. The floating-point product may also land just beside a whole number when the limit is exactly a whole km/h value. After std::floor I therefore check the neighbouring value and the value itself by dividing by 3.6, because that quotient is what the run compares with the limit.

That is also why the factor becomes one named constant, KmhPerMps, used in RunSplitOptions, in FlightFigures and in the new calculation. The suggested speed is only trustworthy if it is checked with the same division the run performs. The value stays 3.6 and the operation stays a division, so the speed of the missions and f.speedMps come out exactly as before.

A very low limit needs its own wording. With maxMps 0.2 the product is 0.72, so the whole number is 0, and advising a flight at 0 km/h would be useless. In that case the note says that not even 1 km/h keeps the limit, which tells the pilot that the remedy lies in the other settings and not in the speed. At the other end there is nothing to handle: the note is only built when the speed is above maxMps, so an infinite limit never reaches the conversion, and a NaN still returns the empty text early.

For the list of other limits I use the same strict comparison as the note itself, so a speed equal to a term does not count as exceeding it. Terms that do not apply are +infinity and drop out without a special case. The binding limit is skipped by its enum value and not by its number. If two terms tie at the lowest value, the second one is then still listed, which is right, because fixing only the first would not help. The order follows the enum, which is also the order MaxSpeed uses for ties.

I considered adding the figures to FlightJsonKeys instead. Its keys are a documented set that scripts may read, and the problem here is a message for a person, so I leave the JSON keys alone. The plan command only tests whether the note is empty, and that condition does not change. Anything that compares the complete note text will see the longer version. I keep the addition on the same line and free of quotation marks, since I still have to check how the command passes the note on.

Tests should pin the example above, a case where only the binding limit is exceeded and no list appears, a tie between two terms, and the 0.2 m/s case. A speed equal to the limit must still give an empty note. For the rounding, a loop over k from 1 to 58 with maxMps set to k / 3.6 and speedMps to (k + 1) / 3.6 should name k every time. That would catch a plain std::floor that falls one short.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/flight_step.h"
+
+#include <cmath>
+#include <utility>
 
 #include "dji/drone_model.h"
 #include "model/error.h"
@@ -10,6 +13,42 @@
 
 namespace korvale {
 namespace {
+
+// km/h in one m/s: the speed box holds whole km/h, the missions and the limits are in m/s.
+constexpr double KmhPerMps = 3.6;
+
+// The greatest whole speed in km/h that is not above maxMps; 0 when even 1 km/h is above it.
+int WholeKmhWithin(double maxMps) {
+    double kmh = std::floor(maxMps * KmhPerMps);
+    // The product may round across a whole number, so the neighbours are checked with the
+    // division that the run itself makes.
+    if ((kmh + 1) / KmhPerMps <= maxMps)
+        kmh += 1;
+    else if (kmh / KmhPerMps > maxMps)
+        kmh -= 1;
+    return static_cast<int>(kmh);
+}
+
+// The limits the speed is above besides the one that binds, each with its value, separated by
+// ", "; "" when there is none.
+std::string OtherLimitsExceeded(const FlightStep& f) {
+    const std::pair<SpeedLimitBy, double> terms[] = {
+        {SpeedLimitBy::Bildfolge, f.limit.bildfolgeMps},
+        {SpeedLimitBy::Bewegungsunschaerfe, f.limit.blurMps},
+        {SpeedLimitBy::RollingShutter, f.limit.rollingShutterMps},
+        {SpeedLimitBy::Drohne, f.limit.droneMps},
+    };
+    std::string text;
+    for (const auto& [by, mps] : terms) {
+        // A term that does not apply is +infinity: no speed is above it.
+        if (by == f.limit.by || !(f.speedMps > mps))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Format("%s %.2f m/s", {std::string(SpeedLimitName(by)), mps});
+    }
+    return text;
+}
 
 DroneFlightValues ValuesOf(const std::optional<DroneProfile>& d) {
     // Without a drone profile, default-constructed flight values are used.
@@ -22,7 +61,8 @@
                              const ParamPageModel& p) {
     // Speed is divided by 3.6 to go from km/h to m/s (36 km/h gives 10 m/s). The waypoint limit is
     // narrowed to int.
-    SplitOptions so{o.batteryMin, static_cast<int>(o.maxWaypoints), p.NumberBoxV.Value() / 3.6};
+    SplitOptions so{o.batteryMin, static_cast<int>(o.maxWaypoints),
+                    p.NumberBoxV.Value() / KmhPerMps};
     so.reservePct = o.reservePct;
     so.model = ValuesOf(d).model;
     so.heightM = p.NumberBoxH.Value();
@@ -41,7 +81,7 @@
         {o.focalMm, o.pixelUm, static_cast<int>(o.pixelsX), static_cast<int>(o.pixelsY)},
         p.NumberBoxH.Value());
     f.gsdCm = gsd * 100;
-    f.speedMps = p.NumberBoxV.Value() / 3.6;
+    f.speedMps = p.NumberBoxV.Value() / KmhPerMps;
     SpeedLimitInput in;
     in.groundPixelM = gsd;
     in.exposureS = o.exposureS;
@@ -86,8 +126,18 @@
     // 10.5. If either value is NaN the comparison is false and no note is given.
     if (!(f.speedMps > f.limit.maxMps))
         return {};
-    return Format("Die Geschwindigkeit %.1f m/s liegt über der Grenze von %.2f m/s (%s).",
-                  {f.speedMps, f.limit.maxMps, std::string(SpeedLimitName(f.limit.by))});
+    std::string note =
+        Format("Die Geschwindigkeit %.1f m/s liegt über der Grenze von %.2f m/s (%s).",
+               {f.speedMps, f.limit.maxMps, std::string(SpeedLimitName(f.limit.by))});
+    if (const std::string others = OtherLimitsExceeded(f); !others.empty())
+        note += Format(" Auch überschritten: %s.", {others});
+    // maxMps is the least of the limits, so a speed within it keeps the others too.
+    const int kmh = WholeKmhWithin(f.limit.maxMps);
+    if (kmh >= 1)
+        note += Format(" Mit höchstens %d km/h ist jede Grenze eingehalten.", {kmh});
+    else
+        note += " Selbst 1 km/h hält die Grenze nicht ein.";
+    return note;
 }
 
 } // namespace korvale
